The tests of where the key and the gateway come from cover the stored login mainly for `plugin install`, and even there some combinations are open. `plugin fix-cursor` is meant to read the same login, yet no test runs it with one stored, so it could stop doing so unnoticed.

Please cover `fix-cursor` with a stored login and no `--base`, with the key taken from the login, the environment, the flag or standard input. For `install`, cover an environment key used with another gateway or with a single sign-on login, and a key typed at the prompt for another gateway.

The stored login can supply two separate things, a base URL and a consumer key, and each can be overridden independently. That makes the combinations the interesting part. The table for `plugin install` already has a row with no flags, `zt_ai_env` in the environment and a login line reading "base URL", which shows that the environment wins over the stored key while the gateway still comes from the login. What is missing is the neighbouring combination, and above all the same question asked of `plugin fix-cursor`.

For `fix-cursor`, the present checks look at a piped key: `zt_ai_piped` must appear as `apiKey` in the JSON file and as an exported variable in the script left behind, and the script must not contain `--key`. These checks say nothing about a stored login. If `fix-cursor` lost its lookup of the stored gateway, or ranked the stored key above the environment, they would still pass. I therefore give the command its own test, which stores a login and leaves `--base` out of the run under test.

The four cases of that test follow the order of precedence. With no flag and no variable, the script must export `zt_ai_stored`. With `zt_ai_env` in the environment it must export `zt_ai_env`, although the login holds a key. With `--key zt_ai_flag` and the variable both present, it must export `zt_ai_flag`. With `--key -` and `zt_ai_piped` on standard input, it must export `zt_ai_piped`. Each run must succeed and must not print the consumer key prompt, since a key is available every time.

The gateway is harder to pin, because I do not want to guess how the script or the JSON file spells it. Searching for a field name would tie the test to a format that these checks do not establish. Instead I run `fix-cursor` a second time with the same gateway and key given as flags, and require the two scripts to be equal. The script probably carries the base URL, so a wrong gateway would show up as a difference. Even without that, a successful run without `--base` shows that a base was found somewhere.

That comparison has one trap: if the second run wrote nothing, the script from the first run would still be there and would trivially equal itself. I remove the script between the two runs, so the second one has to write it again. The order matters too. The run that relies on the login comes first, and its script is checked for the exported key before it serves as the reference, so the comparison cannot succeed on two empty texts.

The script is now read in several places, so a small fixture method next to `aider()` is worthwhile. `fixScript()` does for the fix script what `aider()` does for the other configuration file, and the existing piped-key check can use it without any change in what it asserts. I leave the single reads of the JSON file alone, because the new test has no need of that file.

For `install`, the first gap is an environment key combined with a different gateway. Under the present rows, a different `--base` appears together with `--key zt_ai_flag`, and the environment key appears with the stored gateway, but the two are not combined. The new row passes the other gateway as `--base` with `zt_ai_env` in the environment. It expects an empty `filled`, so the report must go straight to its "wrote" line, and the configuration must hold the other base and `zt_ai_env`. The rule that withholds the stored key must not also withhold a key the user supplied for this run.

The second gap follows the refusal for the other gateway. Today that run gets empty input, prints the prompt and the end-of-file error, and exits with status 1. I add a check that `zt_ai_stored` is not in the configuration afterwards; the table's last row leaves `zt_ai_env` there, so the check is meaningful. Then the same command runs with `zt_ai_typed` on standard input. It must print just the prompt, succeed, report no login line and write the typed key. This shows that the prompt is a usable way forward and not merely a step before failure.

The third gap is the single sign-on login, which stores no consumer key. The present lines answer the prompt with `zt_ai_typed` and expect a login line for the base URL alone. With `zt_ai_env` in the environment the login line must be the same, but standard error must be empty, because there is nothing left to ask. I place this before the credentials file is removed, since the stored base is still needed at that point.

I deliberately do not pin the wording of the login line for `fix-cursor`. It probably matches the one `install` prints, but these checks give no ground for demanding it, and the purpose here is which values are used. The program itself stays as it is, and the existing assertions all remain in force.

@@ -38,6 +38,7 @@
                     "  \"updated_at\": \"2026-01-02T03:04:05Z\"\n}\n");
   }
   std::string aider() { return read(home_.file(".aider.conf.yml")); }
+  std::string fixScript() { return read(home_.file(".cursor/zanto-fix-cursor.sh")); }
 };
 
 TEST_F(CliPluginKey, StoredLoginFillsWhatNoFlagGives) {
@@ -68,6 +69,12 @@
        "zt_ai_flag"},
       // The environment is this run's choice, so it beats the stored key.
       {{}, "zt_ai_env", "base URL", "https://gw.example/v1", "zt_ai_env"},
+      // It goes to whatever gateway this run names, unlike the stored key.
+      {{"--base", "https://other.example/v1"},
+       "zt_ai_env",
+       "",
+       "https://other.example/v1",
+       "zt_ai_env"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"plugin", "install", "aider", "--model", "m"};
@@ -92,6 +99,15 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, kPrompt + "error: reading api key: EOF\n");
   EXPECT_EQ(other.out, "");
+  EXPECT_EQ(aider().find("zt_ai_stored"), std::string::npos) << aider();
+
+  // The key typed at that prompt is used, and the login gives nothing.
+  auto typed = run("zt_ai_typed\n",
+                   {"plugin", "install", "aider", "--model", "m", "--base", "https://other.example/v1"});
+  ASSERT_EQ(typed.status, 0) << typed.err;
+  EXPECT_EQ(typed.err, kPrompt);
+  EXPECT_EQ(typed.out.rfind("configured aider\n  wrote  ", 0), 0u) << typed.out;
+  EXPECT_NE(aider().find("openai-api-key: zt_ai_typed\n"), std::string::npos) << aider();
 }
 
 TEST_F(CliPluginKey, SingleSignOnWithoutKeyGivesOnlyTheBase) {
@@ -101,6 +117,13 @@
   EXPECT_EQ(r.err, kPrompt);
   EXPECT_EQ(r.out.rfind("configured aider\n  login  base URL" + kLoginLine, 0), 0u) << r.out;
   EXPECT_NE(aider().find("openai-api-key: zt_ai_typed\n"), std::string::npos);
+
+  // With a key in the environment there is nothing left to ask for.
+  auto env = run("", {"plugin", "install", "aider", "--model", "m"}, "zt_ai_env");
+  ASSERT_EQ(env.status, 0) << env.err;
+  EXPECT_EQ(env.err, "");
+  EXPECT_EQ(env.out.rfind("configured aider\n  login  base URL" + kLoginLine, 0), 0u) << env.out;
+  EXPECT_NE(aider().find("openai-api-key: zt_ai_env\n"), std::string::npos) << aider();
 
   // Without any login and without --base the base error still comes after the prompt.
   std::remove(home_.file(".config/zanto/ai/credentials.json").c_str());
@@ -159,9 +182,44 @@
             std::string::npos);
 
   // The fix script it leaves behind holds the key for its environment only.
-  const std::string script = read(home_.file(".cursor/zanto-fix-cursor.sh"));
+  const std::string script = fixScript();
   EXPECT_NE(script.find("\nexport ZANTO_AI_KEY=\"zt_ai_piped\"\n"), std::string::npos) << script;
   EXPECT_EQ(script.find("--key"), std::string::npos) << script;
+}
+
+// The login gives fix-cursor the gateway, and the key unless this run has one.
+TEST_F(CliPluginKey, FixCursorFillsFromStoredLogin) {
+  storeLogin("https://gw.example/v1", "zt_ai_stored");
+  const std::vector<std::string> fix = {"plugin", "fix-cursor", "--model", "m"};
+  struct Case {
+    std::string input, envKey;
+    std::vector<std::string> flags;
+    std::string key;
+  } cases[] = {
+      {"", "", {}, "zt_ai_stored"},
+      {"", "zt_ai_env", {}, "zt_ai_env"},
+      {"", "zt_ai_env", {"--key", "zt_ai_flag"}, "zt_ai_flag"},
+      {"zt_ai_piped\n", "", {"--key", "-"}, "zt_ai_piped"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = fix;
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = run(c.input, args, c.envKey);
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(kPrompt), std::string::npos) << r.err;
+    const std::string script = fixScript();
+    EXPECT_NE(script.find("\nexport ZANTO_AI_KEY=\"" + c.key + "\"\n"), std::string::npos)
+        << script;
+
+    // The same values given as flags leave the same script behind.
+    std::remove(home_.file(".cursor/zanto-fix-cursor.sh").c_str());
+    args = fix;
+    args.insert(args.end(), {"--base", "https://gw.example/v1", "--key", c.key});
+    auto flagged = run("", args);
+    ASSERT_EQ(flagged.status, 0) << flagged.err;
+    EXPECT_EQ(fixScript(), script);
+  }
 }
 
 // Piped into bash, the script's standard input is the script itself: the key
